The fuzz target for the sign-in history parses each accepted answer only as a refresh and compares only the number of rows. A further page that replaces or reorders earlier rows would pass unnoticed. Also cover the answer arriving as a further page: its rows must follow the existing ones in the answer's order, and a refused further page must leave the rows alone.

The target builds one history, calls `parseResultWithJson` with `isLoadMore` false, and checks that `signHistoryInfos().size()` is the length of `result` when `flag` is true and 0 otherwise. Paging is therefore never exercised, and even for the first page a reversed list or the same element stored twice would satisfy the count. The history's contract is that an answer with a true `flag` appends its rows, any other shows its `msg`, and rows come in the service's order. The target can state all of that.

I feed the same accepted answer to the same history a second time, with `isLoadMore` true, and expect twice the page size. Splitting the input into two answers would give different pages, but the bytes would rarely form two accepted answers, and existing corpus inputs would lose their meaning. Identical pages have one weakness: comparing contents cannot tell appending from prepending. So I copy the row pointers after the first page and require the same objects at the front afterwards. I avoid a second refresh, because the emptying probably happens when the query starts rather than in the parse step, and an expectation there would be a guess.

For contents, I compare each row with a record built by `initWithDictionary` from `result[i % page]`. I use `fuzzsupport::sameValue` for the name and the three timestamps, since `Value` takes both `Text` and `Number`, and plain equality for `isSigned`. When `page` is 0, a correct history has no rows, so the loop body never runs and the modulo is never evaluated with zero. The time strings derive from the timestamps, so comparing them as well would add little.

The refused page needs its own answer, because an input whose `flag` is false never gets any rows to lose. I build a dictionary with `flag` false and the same `result`, parse it as a further page, and require the row vector to equal the copy taken just before. Keeping the list in it matters: a parser that ignored `flag` would add rows and be caught. It carries no `msg`, which fuzz inputs can already lack today.

Take `{"flag":true,"result":[{"signDefineName":"A"},{"signDefineName":"B"}]}`, assuming the envelope accepts it. The present check sees 2 rows and stops; B, A would pass too. The new checks see 2 rows, then 4 named A, B, A, B with the first two objects unchanged, and the same 4 after the refused page. With `flag` false, the count is 0 at every step, as it is now after the single parse. The opening comment lists what the target holds, so it has to mention the further page as well.

@@ -6,7 +6,8 @@
 // the new rule reads only JSON dictionaries of the accepted content types. A history row holds no
 // JSON null, has a lateness text exactly when it was signed after its end, and its cell is as high
 // as its lines plus 45 with the state label centred; the history keeps a page only from an answer
-// with a true `flag`.
+// with a true `flag`. A further page puts its rows after the ones already there, in the answer's
+// order, and a refused further page leaves the rows as they are.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -70,8 +71,32 @@
     for (const auto& element : result)
         readRow(element);
     const auto history = LumoManageClassSignHistoryViewController::initWithClassId(1, 1);
+    const auto& rows = history->signHistoryInfos();
+    const bool valid = foundation::JsonReader(*accepted)["flag"].boolValue();
+    const std::size_t page = valid ? result.size() : 0;
     history->parseResultWithJson(*accepted, false);
-    const bool valid = foundation::JsonReader(*accepted)["flag"].boolValue();
-    FUZZ_CHECK(history->signHistoryInfos().size() == (valid ? result.size() : 0));
+    FUZZ_CHECK(rows.size() == page);
+
+    // The same answer again as a further page: the first rows stay the same objects.
+    const auto first = rows;
+    history->parseResultWithJson(*accepted, true);
+    FUZZ_CHECK(rows.size() == 2 * page);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(i >= first.size() || rows[i] == first[i]);
+        const auto expected = LumoManageClassSignHistoryInfo::initWithDictionary(result[i % page]);
+        FUZZ_CHECK(fuzzsupport::sameValue(rows[i]->courseName, expected->courseName));
+        FUZZ_CHECK(fuzzsupport::sameValue(rows[i]->startTimestamp, expected->startTimestamp));
+        FUZZ_CHECK(fuzzsupport::sameValue(rows[i]->signTimestamp, expected->signTimestamp));
+        FUZZ_CHECK(fuzzsupport::sameValue(rows[i]->endTimestamp, expected->endTimestamp));
+        FUZZ_CHECK(rows[i]->isSigned == expected->isSigned);
+    }
+
+    // A refused further page, though it carries a list.
+    const auto kept = rows;
+    foundation::Json refused = foundation::Json::object();
+    refused["flag"] = false;
+    refused["result"] = result;
+    history->parseResultWithJson(refused, true);
+    FUZZ_CHECK(rows == kept);
     return 0;
 }
